The AtomicFileWriter tests bring about failures only through a size limit, an occupied target or a read-only folder. A failed sync, a folder that cannot be opened, or a failed close or folder sync after the rename is therefore never tested. Nor is the order of the steps in Close, or a write that takes fewer bytes than given. These are the promises that protect a save file in a crash. Please cover them: the old file survives a failure up to the rename, the new content is in place after it, and the error names the target.

The comment at the top of the test file lists three ways in which a failure is brought about: a size limit, an occupied target and a read-only folder. All three come from the real file system. They reach a write, the rename and the creation of the temporary file, but a healthy disk gives a test no simple way to make fsync fail, or to make the folder sync after a rename fail.

The class makes its most careful promises at those steps. AtomicFileWriter documents that Close flushes and syncs the temporary file, moves it over the target and then syncs the folder. It also documents that the folder is opened before the rename, so that only closing the file and the final folder sync can still fail afterwards. If someone reordered those calls, a check that looks only at the finished file would still pass, because the order matters only when something goes wrong in between.

The means to test this already exists. The constructor and WriteFileAtomically both take a FileOperations reference, and that interface says it is there so that a test can fail any one step or watch the order of the steps. The lines I am changing make no use of it, so what is missing is an implementation on the test side and the cases that use it.

I write that implementation as WatchedFileOperations. It forwards each call to FileOperations::System(), records the name of the call, and can fail one named call with EIO. I prefer forwarding to a pure in-memory fake, because the tests in this file inspect real folders with NamesIn and real content with ReadWholeFile. The writer also locks its temporary file with flock, and that needs a real descriptor. A forwarding class leaves all of that intact and disturbs only the chosen step.

The alternative in the style of FileSizeLimit would be another process-wide trick for each step. I see no resource limit that makes fsync fail on demand, and a process-wide setting has to be undone with care, as the destructor of FileSizeLimit shows. An object passed to a single writer affects that writer alone and needs no undoing. The existing real failures still have their value, because they show that genuine errors from the system get through, so they stay as they are.

Close needs special handling in the watching class. If it returned -1 without closing anything, each simulated failure would leak a real descriptor in the test process. It therefore closes the descriptor first and reports the failure afterwards. The other calls can skip the real operation when they are told to fail: a CreateNew that fails creates no file, and a Rename that fails moves nothing.

The steps are recorded by name, and I add one question about them, InOrder. It is true only if both steps were taken and the last occurrence of the earlier one comes before the first occurrence of the later one. Comparing positions alone would be too weak, because a SyncFolder that is never called could pass for one that comes late. With the record Write, SyncFile, Rename, the question InOrder("SyncFile", "Rename") gives true, while InOrder("Rename", "SyncFolder") gives false because SyncFolder is absent.

I deliberately do not compare the whole record with one fixed list. The header fixes that the file is synced before the rename, that the folder is opened before the rename and that the folder is synced after it. It does not say whether the folder is opened before or after the file sync, nor whether the file is closed before or after the folder sync. An exact list would turn those free choices into requirements, so the order test asks four separate questions: Write before SyncFile, SyncFile before Rename, OpenFolder before Rename, and Rename before SyncFolder.

The failure cases fall into two groups, divided by the rename. For CreateNew, Write, SyncFile, OpenFolder and Rename the old file must survive. Take SyncFile as an example: the target holds "old", WriteFileAtomically is called with "new", and the sync returns -1 with EIO. The new case expects an EngineError whose text contains the target path, a target that still reads "old", and a folder that holds save.json and nothing else. With the three present means of failure, no test can ask for that situation at all.

Close and SyncFolder form the second group, and there the expectation is reversed. If SyncFolder fails for the same replacement, an EngineError naming the target is still raised, but the target now reads "new", since the rename has already happened. This may surprise a reader who expects every error to mean that the old file is back. The header states it openly, so it deserves a test of its own with a comment. The header also says that the error mentions this state, but it does not give the wording, so I check only for the path.

I leave Unlink out of the steps that are made to fail. It belongs to cleaning up, and the header does not say what should happen when the removal of a temporary file itself fails. A check there would state a guess as if it were a promise. The watching class still forwards and records Unlink, as the interface requires.

Short writes are the other gap. FileOperations says that Write may write fewer bytes than given, yet on a local disk a small write normally takes everything at once. The watching class can therefore cap each write. The new case builds the numbers 0 to 999, one per line, which is 3890 bytes, and allows 7 bytes per call. That needs at least 556 calls, and a writer that ignored the returned count would lose most of the text. The finished file must equal the text exactly.

Both failure tests need the same try block, so I put it into ExpectFailureNaming, which performs the replacement and checks the error text. Each loop uses a fresh TempDir for every step, so that a leftover from one step cannot affect the next, and SCOPED_TRACE puts the name of the step into any failure message. Without it, a failed content check inside the loop would not say which step was responsible. A misspelt step name cannot slip through either, because no call would then fail and the helper reports that as a failure.

Finally, the operations object has to outlive the writer that uses it, which the header demands. In the order test and the short-write test I therefore declare it before the writer, and in the helper it comes from the caller. The includes grow by the standard headers that the new class relies on and by FileOperations.h, and the opening comment has to mention the new way of causing failures, because its present list would no longer be complete. No production code has to change, as the cases rest only on behaviour that the headers already document.

@@ -3,20 +3,28 @@
  * temporary folder for each test. The text goes to a temporary file beside the target, Close
  * renames it over the target, and a writer that fails or is destroyed early leaves the old file as
  * it was. NamesIn lists the folder afterwards to show that no temporary file stayed behind.
- * Failures are brought about by a size limit, an occupied target or a read-only folder.
+ * Failures are brought about by a size limit, an occupied target or a read-only folder, and, for
+ * the steps that these cannot reach, by WatchedFileOperations, which fails one chosen system call.
+ * It also records the calls, so that their order can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/io/AtomicFileWriter.h"
+#include "engine/io/FileOperations.h"
 #include "tests/support/TempDir.h"
 
 namespace engine {
@@ -57,6 +65,62 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Passes each system call on to the real one and records its name. The call named by `failingStep`
+// fails with EIO instead, and no write takes more than `mostBytesPerWrite` bytes.
+class WatchedFileOperations : public FileOperations {
+public:
+    explicit WatchedFileOperations(std::string failingStep = {},
+                                   std::size_t mostBytesPerWrite = std::numeric_limits<std::size_t>::max())
+        : m_failingStep(std::move(failingStep)), m_mostBytesPerWrite(mostBytesPerWrite) {}
+
+    int CreateNew(const fs::path& path) override { return Fails("CreateNew") ? -1 : m_system.CreateNew(path); }
+    ssize_t Write(int descriptor, const char* data, std::size_t size) override {
+        return Fails("Write") ? -1 : m_system.Write(descriptor, data, std::min(size, m_mostBytesPerWrite));
+    }
+    int SyncFile(int descriptor) override { return Fails("SyncFile") ? -1 : m_system.SyncFile(descriptor); }
+    // Closes the descriptor even when the step is to fail, so that the test does not leak it.
+    int Close(int descriptor) override {
+        const int result = m_system.Close(descriptor);
+        return Fails("Close") ? -1 : result;
+    }
+    int Rename(const fs::path& from, const fs::path& to) override {
+        return Fails("Rename") ? -1 : m_system.Rename(from, to);
+    }
+    int Unlink(const fs::path& path) override { return Fails("Unlink") ? -1 : m_system.Unlink(path); }
+    int OpenFolder(const fs::path& path) override { return Fails("OpenFolder") ? -1 : m_system.OpenFolder(path); }
+    int SyncFolder(int descriptor) override { return Fails("SyncFolder") ? -1 : m_system.SyncFolder(descriptor); }
+
+    // True if both steps were taken and the last `earlier` came before the first `later`.
+    bool InOrder(const std::string& earlier, const std::string& later) const {
+        const auto split = std::find(m_steps.begin(), m_steps.end(), later);
+        return split != m_steps.end() && std::find(m_steps.begin(), split, earlier) != split &&
+               std::find(split, m_steps.end(), earlier) == m_steps.end();
+    }
+
+private:
+    bool Fails(const char* step) {
+        m_steps.push_back(step);
+        if (step != m_failingStep) return false;
+        errno = EIO;
+        return true;
+    }
+
+    FileOperations& m_system = FileOperations::System();
+    std::string m_failingStep;
+    std::size_t m_mostBytesPerWrite;
+    std::vector<std::string> m_steps;
+};
+
+// Replaces `target` with "new" through `operations`, which must make that fail.
+void ExpectFailureNaming(const fs::path& target, FileOperations& operations) {
+    try {
+        WriteFileAtomically(target, "new", operations);
+        FAIL() << "the failing step went unnoticed";
+    } catch (const EngineError& error) {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+}
+
 TEST(AtomicFileWriter, CreatesMissingFoldersAndWritesExactBytes) {
     TempDir dir;
     const fs::path target = dir / "a/b/c.txt";
@@ -82,6 +146,20 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.json"});
+}
+
+TEST(AtomicFileWriter, CloseSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    WatchedFileOperations operations;
+    AtomicFileWriter writer(dir / "save.json", operations);
+    writer.Write("new");
+    writer.Close();
+    // Renamed before its content is on the disk, the file could be empty or cut short after a crash.
+    EXPECT_TRUE(operations.InOrder("Write", "SyncFile"));
+    EXPECT_TRUE(operations.InOrder("SyncFile", "Rename"));
+    // Opened this early, a folder that cannot be opened is noticed while the old file is in place.
+    EXPECT_TRUE(operations.InOrder("OpenFolder", "Rename"));
+    EXPECT_TRUE(operations.InOrder("Rename", "SyncFolder"));
 }
 
 TEST(AtomicFileWriter, LargeTextSpanningSeveralFlushes) {
@@ -94,6 +172,16 @@
         writer.Write(std::string_view(text).substr(at, 1000));
     writer.Close();
     EXPECT_EQ(ReadWholeFile(dir / "big.txt"), text);
+}
+
+TEST(AtomicFileWriter, ShortWritesAreContinuedUntilTheTextIsComplete) {
+    TempDir dir;
+    std::string text;
+    // Comes to 3890 bytes, which takes at least 556 writes of 7 bytes.
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+    WatchedFileOperations operations({}, 7);
+    WriteFileAtomically(dir / "short.txt", text, operations);
+    EXPECT_EQ(ReadWholeFile(dir / "short.txt"), text);
 }
 
 TEST(AtomicFileWriter, WriterDestroyedBeforeCloseLeavesOldFileAndNoTemporary) {
@@ -146,6 +234,34 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
+TEST(AtomicFileWriter, FailureUpToTheRenameKeepsOldFileAndNoTemporary) {
+    for (const char* step : {"CreateNew", "Write", "SyncFile", "OpenFolder", "Rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const fs::path target = dir / "save.json";
+        WriteFileAtomically(target, "old");
+        WatchedFileOperations operations(step);
+        ExpectFailureNaming(target, operations);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.json"});
+    }
+}
+
+TEST(AtomicFileWriter, FailureAfterTheRenameRaisesWithNewFileInPlace) {
+    // The rename cannot be taken back: the error only means that the new content may not have
+    // reached the disk.
+    for (const char* step : {"Close", "SyncFolder"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const fs::path target = dir / "save.json";
+        WriteFileAtomically(target, "old");
+        WatchedFileOperations operations(step);
+        ExpectFailureNaming(target, operations);
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.json"});
+    }
+}
+
 TEST(AtomicFileWriter, ReadOnlyFolderRaisesAndKeepsOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
